The thumbnail control tests do far more work per pixel and per file than their checks need. Looking for red or dark pixels in a grabbed picture goes through a checked per-pixel accessor, and the red search also rebuilds its rectangle at each red pixel. Tests that need several identical small images encode the same JPEG again for each name, twenty times in the scrolling test. Make the pixel scans and this image set-up cheap, while every existing check keeps its limits and its strictness. The exact limits of both scans should be pinned by a test, so that a fast scan cannot quietly drift.

The cost in these tests sits in two places: reading pixels back from a grabbed picture, and producing the image files that the control lists. Neither is what the tests are about, so both should be as cheap as they can be without changing an answer. I have no timings. The argument rests on counting the operations in the code.

The pixel search is `redBox`. For each position in the rectangle it calls `img.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. The loop then asks that object for three components. For each pixel that passes, it also runs `box |= QRect(x, y, 1, 1)`, a full rectangle union. The loop conditions compare against `img.height()` and `img.width()` again at each step.

The part-file test has the same weakness in another form. Its nested loops call `img.pixel(x, y)` for rows 1 to 63 across two cells, and each call repeats the bounds check and the format dispatch. With a cell width of 104, that is 63 rows of 102 pixels per cell, so 6426 calls for each of the two counts.

The pictures that these scans read come from `grab()`, which converts to `QImage::Format_RGB32`. In that format a row is a plain array of `QRgb`, so one `constScanLine` call per row is enough and the rest is array indexing. `qRed`, `qGreen`, `qBlue` and `qGray` work directly on the value. For an opaque RGB32 pixel they give the same 8-bit components that `QColor` returns, so the limits 200, 60 and 100 can stay exactly as they are.

For the red box I do not need to look at each red pixel. A row contributes only its first and its last red pixel to the bounding box. I therefore scan from the left until the first match, skip the row if there is none, and then scan from the right. The second scan needs no bound of its own, because the pixel found from the left is certain to stop it. One union per row that holds red then replaces one union per red pixel.

Take a solid red block of 64 by 32 pixels inside a cell 104 pixels wide, with 20 pixels to its left. The present code performs 2048 unions for it and builds a `QColor` for every pixel of the cell. The new code performs 32 unions. In each of those rows it reads 21 pixels from the left, ending on the first red one, and 21 from the right. Both give the same box, 64 wide and 32 high.

Direct row access removes the safety net of the accessors, so the rectangle has to be clipped before the loop. `in &= img.rect()` does that once and replaces the comparisons with the image size in the loop conditions. A rectangle that lies wholly outside gives an empty intersection and the loop does not run. The answer stays what it is today, since `pixelColor` outside the image yields an invalid colour whose components fail the test for red.

The dark count needs more care here, because clipping alone could weaken a check. If a cell lay partly outside the picture, the count for the broken file would be taken over fewer pixels and could be zero for the wrong reason. `darkCount` therefore expects the rectangle to lie inside the image and records a failure otherwise. The clipping remains only so that such a failure is reported without reading foreign memory. Both helpers also expect the RGB32 format, since their row pointers are meaningless for another one.

The file side is simpler. `jpeg` fills an image and runs the JPEG encoder each time it is called. The scrolling test calls it for twenty names with the same 8 by 8 red image, the click test twice for 50 by 50, and the name-style test three times for 8 by 8. The bytes depend only on size, colour and quality, so each of these tests encodes one picture more than once for no gain.

I split the encoding out into `jpegBytes`, which saves through a `QBuffer` with the same format and quality, and let the existing `file` helper put the bytes on disk. A test that needs one picture under several names encodes it once and writes it as often as it likes. The scrolling test goes from twenty encodings to one, still with twenty files. `jpeg` stays for the test whose two images differ in size.

I considered a static cache inside `jpeg`, keyed by size and colour. It would leave the calls in the tests untouched, but it adds hidden state to a fixture that otherwise starts clean. A local `QByteArray` in the test says plainly that the files are identical. I also leave the number of grabs alone: each paint of the control loads and renders the visible files again, but those paints are what the tests exercise.

There is one strictness to carry over. Today `jpeg` asserts that `img.save` succeeds, which covers the write to disk, whereas `file` ignores the result of `f.write`. If JPEGs go through `file` as it stands, a failed write would pass silently and surface later as a puzzling count. So `file` now asserts that all bytes are written and flushed, which tightens the part-file tests as well. The comment about JPEG bytes under other extensions moves to `jpegBytes`, because `b.bmp` and `c.png` are now written from there.

The new scans deserve a test of their own, since an error of one column would hide behind the one-pixel tolerance of the `EXPECT_NEAR` checks. On a 40 by 30 white image, red pixels at (12, 5), (20, 5) and (7, 9) must give the box from (7, 5) to (20, 9). That covers rows whose extremes lie on different sides, and a gap within a row. The pixel at (12, 5) has the components 201, 59, 59, which only just pass.

The same test places pixels exactly on each limit, with a red of 200, a green of 60 and a blue of 60, and these must not count. It cuts the rectangle so that column 20 is first the last one included and then just excluded, and it searches past the corner of the image and wholly outside it. For the dark count, a gray of 99 counts and a gray of 100 does not. `qGray` weighs the components by 11, 16 and 5 over 32, so an even gray comes back unchanged and the limit is exact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,19 +37,26 @@
     }
     void TearDown() override { PrinterModule::SetTDClass(nullptr); }
 
-    void jpeg(const QString& name, int w, int h, QColor c = Qt::red)
+    // A JPEG of one colour. A test that needs the same picture under several names encodes it once
+    // and writes the bytes with file(). They are JPEG whatever the name ends in, so they also serve
+    // as b.bmp and c.png.
+    static QByteArray jpegBytes(int w, int h, QColor c = Qt::red)
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(c);
-        // The bytes are JPEG whatever the name ends in, which lets the same helper make b.bmp and
-        // c.png.
-        ASSERT_TRUE(img.save(dir.filePath(name), "JPEG", 95));
-    }
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(img.save(&out, "JPEG", 95));
+        return bytes;
+    }
+    void jpeg(const QString& name, int w, int h, QColor c = Qt::red) { file(name, jpegBytes(w, h, c)); }
     void file(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short file would only show up later, as a wrong count or an empty cell.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
     }
     // A part of one line from (0, 0) to (w, -h) and a frame around it.
     QByteArray part(int w, int h)
@@ -72,25 +80,88 @@
         return *c;
     }
     QImage grab() { return c->Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // One row of an RGB32 image, the format grab() returns.
+    static const QRgb* rgbRow(const QImage& img, int y)
+    {
+        return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    }
     // Box of the pixels that are clearly red in the rectangle.
     static QRect redBox(const QImage& img, QRect in)
     {
-        // Starts as a null rectangle and grows by one pixel at a time; it stays empty if nothing
-        // is red. Pale or blended edge pixels miss the limits, so callers allow a pixel of
-        // difference.
+        EXPECT_EQ(img.format(), QImage::Format_RGB32);
+        // Pale or blended edge pixels miss the limits, so callers allow a pixel of difference.
+        const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
+        // The rows are read without bounds checks, so the rectangle is cut to the image first.
+        in &= img.rect();
+        // Starts as a null rectangle and grows by one row at a time; it stays empty if nothing is
+        // red. Only the first and the last red pixel of a row can widen it.
         QRect box;
-        for (int y = in.top(); y <= in.bottom() && y < img.height(); ++y)
-            for (int x = in.left(); x <= in.right() && x < img.width(); ++x) {
-                const QColor p = img.pixelColor(x, y);
-                if (p.red() > 200 && p.green() < 60 && p.blue() < 60)
-                    box |= QRect(x, y, 1, 1);
-            }
+        for (int y = in.top(); y <= in.bottom(); ++y) {
+            const QRgb* row = rgbRow(img, y);
+            int left = in.left();
+            while (left <= in.right() && !isRed(row[left]))
+                ++left;
+            if (left > in.right())
+                continue;
+            // Stops at left at the latest.
+            int right = in.right();
+            while (!isRed(row[right]))
+                --right;
+            box |= QRect(QPoint(left, y), QPoint(right, y));
+        }
         return box;
+    }
+    // Number of pixels with a gray value below 100 in the rectangle, which has to lie inside the
+    // image: a count over a part of it could be low for the wrong reason.
+    static int darkCount(const QImage& img, QRect in)
+    {
+        EXPECT_EQ(img.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(img.rect().contains(in));
+        in &= img.rect();
+        int count = 0;
+        for (int y = in.top(); y <= in.bottom(); ++y) {
+            const QRgb* row = rgbRow(img, y);
+            for (int x = in.left(); x <= in.right(); ++x)
+                count += qGray(row[x]) < 100;
+        }
+        return count;
     }
 
     QTemporaryDir dir;
     std::unique_ptr<SumbnailControl> c;
 };
+
+// The other tests allow a pixel of difference, so the exact limits of the scans are checked here.
+TEST_F(Thumbnails, ThePixelScansKeepTheirLimitsAndStayInsideTheImage)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(redBox(img, img.rect()).isEmpty());
+    // Two rows that reach out to different sides, the first with a gap in it.
+    img.setPixel(12, 5, qRgb(201, 59, 59));
+    img.setPixel(20, 5, red);
+    img.setPixel(7, 9, red);
+    // Exactly on a limit is not red.
+    img.setPixel(2, 2, qRgb(200, 0, 0));
+    img.setPixel(30, 2, qRgb(255, 60, 0));
+    img.setPixel(30, 20, qRgb(255, 0, 60));
+    EXPECT_EQ(redBox(img, img.rect()), QRect(QPoint(7, 5), QPoint(20, 9)));
+    // Column 20 is the last one of the first rectangle and just outside the second.
+    EXPECT_EQ(redBox(img, QRect(12, 0, 9, 6)), QRect(12, 5, 9, 1));
+    EXPECT_EQ(redBox(img, QRect(12, 0, 8, 6)), QRect(12, 5, 1, 1));
+    // Past the corner of the image, and wholly outside it.
+    img.setPixel(39, 29, red);
+    EXPECT_EQ(redBox(img, QRect(35, 25, 100, 100)), QRect(39, 29, 1, 1));
+    EXPECT_TRUE(redBox(img, QRect(50, 50, 10, 10)).isEmpty());
+
+    img.fill(Qt::white);
+    img.setPixel(3, 4, qRgb(99, 99, 99));
+    img.setPixel(4, 4, qRgb(100, 100, 100));
+    img.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(darkCount(img, img.rect()), 2);
+    EXPECT_EQ(darkCount(img, QRect(3, 4, 2, 1)), 1);
+}
 
 TEST_F(Thumbnails, CellsAreAtLeast104PixelsWideWhateverTheImageSize)
 {
@@ -150,8 +221,9 @@
 
 TEST_F(Thumbnails, AClickSelectsTheCellAndRaisesItsName)
 {
-    jpeg(QStringLiteral("a.jpg"), 50, 50);
-    jpeg(QStringLiteral("b.jpg"), 50, 50);
+    const QByteArray picture = jpegBytes(50, 50);
+    file(QStringLiteral("a.jpg"), picture);
+    file(QStringLiteral("b.jpg"), picture);
     SumbnailControl& t = control(400, 300);
     // With dragging off, the press is handled as a click and not as the start of a drag.
     t.setDragEnabled(false);
@@ -206,13 +278,9 @@
     EXPECT_EQ(PrinterModule::GetTDClass(), before);
     // The broken file (first by name) gets no picture and no caption; the
     // part's lines are drawn in the second cell.
-    int dark = 0, darkInBroken = 0;
-    for (int y = 1; y < 64; ++y) {
-        for (int x = t.cellWidth() + 1; x < 2 * t.cellWidth() - 1; ++x)
-            dark += qGray(img.pixel(x, y)) < 100;
-        for (int x = 1; x < t.cellWidth() - 1; ++x)
-            darkInBroken += qGray(img.pixel(x, y)) < 100;
-    }
+    const int cw = t.cellWidth();
+    const int dark = darkCount(img, QRect(cw + 1, 1, cw - 2, 63));
+    const int darkInBroken = darkCount(img, QRect(1, 1, cw - 2, 63));
     EXPECT_GT(dark, 40);
     EXPECT_EQ(darkInBroken, 0);
     // Accepts either no item or an item without a name for the broken file.
@@ -236,8 +304,10 @@
 
 TEST_F(Thumbnails, ScrollingIsKeptOnlyWhileThereAreRowsBelow)
 {
+    // Only the number of files matters here, so they all hold the same picture.
+    const QByteArray picture = jpegBytes(8, 8);
     for (int i = 0; i < 20; ++i)
-        jpeg(QStringLiteral("f%1.jpg").arg(i, 2, 10, QLatin1Char('0')), 8, 8);
+        file(QStringLiteral("f%1.jpg").arg(i, 2, 10, QLatin1Char('0')), picture);
     SumbnailControl probe;
     const int sbw = probe.VScroll1->width();
     // Room for three columns of 104 beside the scroll bar, whose width is taken from a control
@@ -274,9 +344,10 @@
 
 TEST_F(Thumbnails, TheFileNameStyleListsTheNamesAndKeepsTheSelection)
 {
-    jpeg(QStringLiteral("a.jpg"), 8, 8);
-    jpeg(QStringLiteral("b.bmp"), 8, 8);
-    jpeg(QStringLiteral("c.png"), 8, 8);   // not an image type of the list
+    const QByteArray picture = jpegBytes(8, 8);
+    file(QStringLiteral("a.jpg"), picture);
+    file(QStringLiteral("b.bmp"), picture);
+    file(QStringLiteral("c.png"), picture);   // not an image type of the list
     SumbnailControl& t = control(300, 200);
     t.setPath(dir.path());
     EXPECT_EQ(t.ListCount(), 2);
